When a linear PCM or G.711 block is refused, the log line gives the reason but not the measure behind it. A refused clock rate or sample size comes without the playable values, and a block that is not whole samples comes without the sample size or the surplus. The log line should state these, so that a faulty stream can be diagnosed from the log alone. The reasons handed to callers stay as they are.

Refuse writes one line with the channel, the payload type, the text from Describe, the block length and the reason. The reason is a fixed text, so it can say that a clock rate cannot be played but not which rates can. The reader has to look up kMinAudioClockRate and kMaxAudioClockRate in the header, and for a cut block has to work out the remainder by hand. Refuse logs a reason only when it differs from loggedRefusal_, so this one line is often all there is to diagnose a stream that stays refused.

I leave the reason itself alone. Refuse compares it by pointer with loggedRefusal_ and passes it to DepacketizeResult::Dropped, whose reason is meant to be a static text. Formatting numbers into it would break both uses. The detail therefore goes into a separate buffer, DetailText, which RefusalDetail fills and Refuse prints directly after the reason. The call sits inside the existing condition, after TakeLogLine has agreed, so the number of log lines and the moments at which they appear do not change.

RefusalDetail could test the rate and the sample size again to find out which one failed, but that would copy the rules of UnplayableAudioReason. Instead it asks that function whether the format is playable at all. If a linear PCM format is not, the detail gives both the rate range and the sample sizes, which also helps when both values are wrong and the reason names just one. If the format is playable, the refusal must probably come from the whole-sample check in Push, and the detail gives the bytes per sample and the remainder. The division is safe there as long as UnplayableAudioReason rejects sample sizes below 8 bits, and the listed sizes have to stay in step with that function. For G.711 the rate range is enough, because bitsPerSample applies to linear PCM only. Any other kind gets an empty detail, since no rate or sample size would make it audio.

Take a 321-byte block with the format {LIVE_CODEC_PCM, 97, 8000, 16}. Today its line ends with the bare reason that the block is not whole samples. With the detail it goes on with "(bytes per sample: 2, left over: 1)", which points to a single stray byte. For {LIVE_CODEC_PCMU, 0, 500, 0} the line today ends with the clock rate reason, and it then continues with "(playable: 1000 to 192000 Hz)".

A test should pin down the ending of the line for a cut linear PCM block, for a linear PCM format with an unplayable rate or sample size, and for G.711 with an unplayable rate. It should also check that the returned reason carries no detail and that a repeated refusal still writes one line. The existing wording up to the reason is unchanged, so a search for that part still matches. Whether anything compares the whole line to its end still has to be checked.

@@ -36,6 +36,38 @@
       break;
     default:
       std::snprintf(out.text, sizeof out.text, "kind %u", static_cast<unsigned>(f.kind));
+      break;
+  }
+  return out;
+}
+
+// The numbers behind a refusal, for the end of its log line.
+struct DetailText {
+  char text[128];
+};
+
+// Starts with a space, so that it follows the reason directly. Empty for a kind that is not audio:
+// no rate or sample size would make it playable.
+DetailText RefusalDetail(const AudioFormat& f, std::size_t length) {
+  DetailText out{};
+  switch (f.kind) {
+    case LIVE_CODEC_PCM:
+      if (UnplayableAudioReason(f) != nullptr) {
+        std::snprintf(out.text, sizeof out.text, " (playable: %d to %d Hz; 8, 16, 24 or 32 bits)",
+                      kMinAudioClockRate, kMaxAudioClockRate);
+      } else {
+        // A playable format is refused only for a cut sample; its sample size is not zero.
+        const std::size_t sampleBytes = static_cast<std::size_t>(f.bitsPerSample / 8);
+        std::snprintf(out.text, sizeof out.text, " (bytes per sample: %zu, left over: %zu)",
+                      sampleBytes, length % sampleBytes);
+      }
+      break;
+    case LIVE_CODEC_PCMU:
+    case LIVE_CODEC_PCMA:
+      std::snprintf(out.text, sizeof out.text, " (playable: %d to %d Hz)", kMinAudioClockRate,
+                    kMaxAudioClockRate);
+      break;
+    default:
       break;
   }
   return out;
@@ -97,8 +129,9 @@
   // Once per reason while it lasts: a stream of refused blocks writes one line, not one each.
   if (reason != loggedRefusal_ && TakeLogLine()) {
     const FormatText what = Describe(format_);
-    WriteLog("[ch:%02lu] audio payload type %u (%s), %zu-byte block refused: %s", channel_,
-             static_cast<unsigned>(format_.payloadType), what.text, length, reason);
+    const DetailText detail = RefusalDetail(format_, length);
+    WriteLog("[ch:%02lu] audio payload type %u (%s), %zu-byte block refused: %s%s", channel_,
+             static_cast<unsigned>(format_.payloadType), what.text, length, reason, detail.text);
   }
   loggedRefusal_ = reason;
   return DepacketizeResult::Dropped(reason);
